MadeArtFolders can leave behind folders and files that its own writer created. A path announced with noteNewFile that ends up as a folder is lost when seal runs, so the folder stays after takeBack. A path that was noted, disappeared and was then made or announced again keeps its old size and hash, so the new file is taken for someone else's. add also ignores what another writer finished at a path that is still pending here. In these cases the list should describe what the writer made last, so that a failed write leaves no remains. Existing files must still never be claimed.

The class exists to undo one writer's work, so its list must say two things correctly: which paths are the writer's, and what each one held when the writer was done. Today the first thing noted about a path mostly wins, even when the path has changed since. The cause is notes, which answers true for any entry with that path, whatever its kind. Several functions use that answer to decide that there is nothing left to record.

The clearest case is a Pending path that becomes a folder. Suppose noteNewFile is called with "/r/x" while nothing is there, and then make is called with "/r/x". make creates the folder, finds that notes("/r/x") is true and appends nothing, so the entry stays Pending. seal then calls noteCreated, which sees a plain folder, asks notes again and again appends nothing. The final step of seal drops every Pending entry, so the folder is forgotten and takeBack has no reason to remove it.

That outcome is inconsistent even by the present rules. noteCreated still calls noteTree on such a folder, so the files inside it are claimed and can be removed, while the folder around them is left. The branch in noteCreated that handles a plain folder shows that this case is meant to work. With the new lines, make puts a Folder entry for "/r/x" in the list directly. If a copy creates the folder instead of make, noteCreated replaces the Pending entry with a Folder entry, which survives the end of seal.

The second case is a path that goes away and comes back. Say "/r/a.png" is noted as a File of 3 bytes, is then deleted, and noteNewFile is called for it again before 5 new bytes are written. noteNewFile sees that the path is free, but notes is true, so the old entry stays a File with size 3. seal only acts on Pending and Folder entries, so the size and hash are never refreshed. takeBack deletes only files that are still as written, and 5 bytes do not match 3, so the writer's own file remains. Under the new lines the old entry goes, a Pending one takes its place, and seal records size 5 with the new hash.

The same staleness applies below a folder. If make has to create "/r/x" because it was missing, whatever the list says about files inside "/r/x" describes things that went with the old folder. A file that a later copy puts at "/r/x/a.png" would be skipped by noteTree, because an old File entry still has that path. Replacing only the folder's own entry would therefore not be enough. make has to forget the finished entries below the folder as well.

Pending entries below the path are different, and I keep them. They do not describe anything that existed; they only announce a file that the writer intends to create. A caller may announce a file before it makes the folder around it, and that announcement still holds after the folder appears. So forgetGone removes the entry for the path itself, whatever its kind, and below the path only entries that are not Pending. The match below a folder requires a slash straight after the folder's name, so "/r/xy" is not taken for something inside "/r/x".

It is safe to forget entries at these two places because both know that the path was absent. noteNewFile returns first when pathTaken says that something is there, so an existing file is neither claimed nor dropped from the list. make calls forgetGone only after makeFolder has succeeded for that one folder. If makeFolder fails, the function returns false as it does now, and the entry for that folder is untouched.

For the remaining functions, the simplest correction is to let notes mean that a path has a finished entry. A Pending entry then no longer counts, and the existing conditions in noteTree become right without a special case for each. The alternative is to keep the present meaning and test for Pending at every place that calls it, but that repeats the same rule several times and makes it easy to miss one. notes is private, so its narrower meaning concerns only this class.

With that meaning, a place that finds no finished entry can no longer simply append, because a Pending entry may already exist for the path. That is why record replaces the entry in place when there is one and appends otherwise. noteFile already does this by hand with its own search, and it moves to the same helper. The list keeps at most one entry per path. The helpers are templates because Made and Kind are private to the class, and this way the header does not have to declare anything new.

add has a related gap. Callers collect the work of one install root in its own list and then pass it to a wider one with add. If the wider list still has a Pending entry for a path and the other list has the finished File, the present code skips the File together with its size and hash. Under the new condition the finished entry replaces the Pending one. A finished entry here still wins over whatever the other list says, as it does today, so only the Pending case changes.

seal needs one adjustment. It iterates over a copy of the list, and a walk of a made folder can now finish a Pending file inside that folder, whereas the copy still shows the file as Pending. Calling noteCreated for it again would read and hash the same file twice. seal therefore asks notes about the current list before it handles a Pending entry. A Pending path that nothing was created at is still dropped at the end.

noteCreated can record a Folder entry unconditionally, because its contract is that the caller has just created the path. In noteTree I stay more careful: a path that already has a finished entry keeps it, since the walk only observes what is there and cannot tell who put it there. A side effect worth having is that noteCreated on a folder now also records the content of a file inside it that was still Pending, without waiting for seal.

One difference remains for a caller that announces a vanished path again and then calls takeBack without seal. The entry is Pending at that point, with no hash to compare, so the file is probably left alone even if the new bytes equal the old ones. That agrees with the header, which says that seal notes what such a file holds. removeAll is described there as seal followed by takeBack, so it should not be affected.

Tests should pin the outcomes on disk. One announces a path, makes it a folder, seals, takes back and expects the folder to be gone. Another rewrites a deleted file with other bytes after a second noteNewFile and expects it to be removed, and a variant removes and remakes the whole folder around it. A third adds a sealed list to one that still has the same path pending. Beside these, a check should confirm that noteNewFile on an existing file still leaves that file in place after removeAll.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of the folders and files one writer created so they can be removed again. Entries
- * start as Folder (from make) or Pending (from noteNewFile, before a copy creates the path). seal
- * walks what exists then, records Folder and File entries and drops whatever is still Pending. A
- * File entry keeps its size and SHA-256, so takeBack deletes only files still as written and then
- * removes empty folders, deepest first. pathTaken decides which paths already count as there.
+ * start as Folder (from make) or Pending (from noteNewFile, before a copy creates the path). A path
+ * has one entry at most: a Pending one gives way to Folder or File once something is made there, and
+ * what was noted of a path that has gone since is forgotten when make or noteNewFile takes it up
+ * again. seal walks what exists then, records Folder and File entries and drops whatever is still
+ * Pending. A File entry keeps its size and SHA-256, so takeBack deletes only files still as written
+ * and then removes empty folders, deepest first. pathTaken decides which paths already count as
+ * there.
  */
 #include "artwork/MadeArtFolders.h"
 
@@ -26,6 +29,43 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// True when path lies somewhere below folder; the folder itself does not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The entry the list has for path, or null. It is good until the list grows or shrinks.
+// (Templates, here and below: the type of an entry is private to MadeArtFolders.)
+template <typename List>
+auto entryFor(List& made, const QString& path)
+{
+    const auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.path == path; });
+    return it == made.end() ? nullptr : &*it;
+}
+
+// Puts entry where the list already has one for its path, else at the end.
+template <typename List>
+void record(List& made, const typename List::value_type& entry)
+{
+    if (auto* known = entryFor(made, entry.path))
+        *known = entry;
+    else
+        made.append(entry);
+}
+
+// For a path that was missing a moment ago: forgets its entry and those below it, since what they
+// describe has gone. Entries below it of the kind `pending` stay: they only announce a file.
+template <typename List, typename Kind>
+void forgetGone(List& made, const QString& path, Kind pending)
+{
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&](const auto& m) {
+                                  return m.path == path || (isBelow(m.path, path) && m.kind != pending);
+                              }),
+               made.end());
+}
+
 bool isPlainFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -36,7 +76,9 @@
 
 bool MadeArtFolders::notes(const QString& path) const
 {
-    return std::any_of(m_made.begin(), m_made.end(), [&](const Made& m) { return m.path == path; });
+    // A Pending entry only announces the path, so it does not count yet.
+    const Made* known = entryFor(m_made, path);
+    return known && known->kind != Kind::Pending;
 }
 
 bool MadeArtFolders::make(const QString& folder)
@@ -61,8 +103,9 @@
         // Stops at the first failure; folders made before it stay noted.
         if (!FileEntries::makeFolder(at, &why))
             return false;
-        if (!notes(at))
-            m_made.append(Made{at, Kind::Folder});
+        // It was missing until now, so nothing noted earlier of it or of its content holds.
+        forgetGone(m_made, at, Kind::Pending);
+        m_made.append(Made{at, Kind::Folder});
     }
     // True only if the folder ends up a real folder, not a link.
     return isPlainFolder(folder);
@@ -72,8 +115,12 @@
 {
     const QString path = QDir::cleanPath(file);
     // A path that is already taken is never noted, so an existing file is never claimed.
-    if (!pathTaken(path) && !notes(path))
-        m_made.append(Made{path, Kind::Pending});
+    if (pathTaken(path))
+        return;
+    // An older entry describes something that has gone: its size and hash would
+    // make the new file look like someone else's.
+    forgetGone(m_made, path, Kind::Pending);
+    m_made.append(Made{path, Kind::Pending});
 }
 
 void MadeArtFolders::noteFile(const QString& path)
@@ -84,12 +131,7 @@
     if (!FolderCopy::readRegularFile(path, kArtFileReadBound, &bytes))
         return;
     // An existing entry, Pending or otherwise, becomes File in place and is not duplicated.
-    auto it = std::find_if(m_made.begin(), m_made.end(), [&](const Made& m) { return m.path == path; });
-    if (it == m_made.end())
-        it = m_made.insert(m_made.end(), Made{path});
-    it->kind = Kind::File;
-    it->size = bytes.size();
-    it->hash = hashOf(bytes);
+    record(m_made, Made{path, Kind::File, bytes.size(), hashOf(bytes)});
 }
 
 void MadeArtFolders::noteTree(const QString& folder)
@@ -101,8 +143,10 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
+            // A path announced as a file may have become a folder: its
+            // Pending entry turns into this one.
             if (!notes(path))
-                m_made.append(Made{path, Kind::Folder});
+                record(m_made, Made{path, Kind::Folder});
             noteTree(path);
         } else if (!notes(path)) {
             noteFile(path);
@@ -114,8 +158,8 @@
 {
     const QString clean = QDir::cleanPath(path);
     if (isPlainFolder(clean)) {
-        if (!notes(clean))
-            m_made.append(Made{clean, Kind::Folder});
+        // Whatever the path was noted as before, it is a folder now.
+        record(m_made, Made{clean, Kind::Folder});
         noteTree(clean);
     } else {
         noteFile(clean);
@@ -125,20 +169,24 @@
 void MadeArtFolders::add(const MadeArtFolders& other)
 {
     for (const Made& made : other.m_made) {
+        // What is finished here stays as noted; a path only announced here
+        // takes over what the other writer made of it.
         if (!notes(made.path))
-            m_made.append(made);
+            record(m_made, made);
     }
 }
 
 void MadeArtFolders::seal()
 {
-    // Iterates a copy because noteCreated and noteTree append to m_made.
+    // Iterates a copy because noteCreated and noteTree append to m_made and replace entries in it.
     const QList<Made> made = m_made;
     for (const Made& m : made) {
-        if (m.kind == Kind::Pending)
+        if (m.kind == Kind::Folder && isPlainFolder(m.path))
+            noteTree(m.path);
+        // The copy may be behind: the walk of a folder around a Pending path
+        // has noted it already, and it is not read twice.
+        else if (m.kind == Kind::Pending && !notes(m.path))
             noteCreated(m.path);
-        else if (m.kind == Kind::Folder && isPlainFolder(m.path))
-            noteTree(m.path);
     }
     // Any entry still Pending is dropped here.
     m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const Made& m) { return m.kind == Kind::Pending; }),
